The impulse-response tests leave several degenerate inputs unchecked. For the WAV decoder, nothing tries a well-formed file that has no frames or a sample rate of zero, or confirms that a refused file leaves the caller's rate alone. For the shaping steps, nothing covers attack times or responses too short for any fade, fade lengths of zero, below zero or exactly two samples, the decay time of an empty response, or the 0.05 s floor for decay settings below zero. Please pin these down, because a regression there would go unnoticed.

The decoder test compares a header that lies about its size with one that tells the truth. Only the truthful file is decoded with the optional third argument, so rate is checked after success, where it must be 48000. The contract in IRShaping.h says more: data that holds no samples or has no sample rate gives an empty buffer, and the caller's rate stays untouched on failure. Nothing in these checks would notice if a refused file overwrote the caller's rate.

The two missing files are close relatives of the good one. One has the same format chunk and a data chunk of 0 bytes, the other has the same 60 data bytes and a sample rate of 0. Both headers are honest, so they exercise a different refusal from a data chunk that claims more than the bytes hold. Writing each one out by hand would repeat the same run of write, writeInt and writeShort calls twice more, and the single differing number would be hard to spot.

I therefore move the truthful header into a helper that takes the sample rate and the number of data bytes, and let the good case use it with 48000 and 60. The bytes it produces for that case are the same as today: a RIFF size of 96, a byte rate of 48000 * 6 and 60 zero bytes. The lying header stays written out, because its sizes deliberately disagree with its content and a helper that always tells the truth cannot express that. The helper returns a juce::MemoryBlock, since a MemoryOutputStream cannot be copied.

For the refusals I set rate to -1.0 before each call and expect it to be -1.0 afterwards. Keeping the 48000 left over from the successful decode would be weaker, because the file without frames also declares 48000 Hz, so a decoder that wrote the rate too early would still pass. With -1.0, writing either 48000 or 0 fails the check. Each case adds its rate and byte count to the failure message, so it is clear which file was accepted.

The attack table ends with a negative time, and its cases with a positive time use long responses. The length is truncated and limited to a quarter of the response, so the interesting small values lie where either rule reaches 0 or 1. An attack of 0.02 ms at 48 kHz is 0.96 samples, which truncates to 0, whereas rounding would give 1. A response of 7 samples allows 1 sample of fade, a response of 3 samples allows none, and so does an empty one. These expectations follow from the declared rule and need no knowledge of how the limit is computed.

With those rows in the table, three more cases share the attack time of 30 ms. The present message prints only c.attackMs, which would no longer tell them apart, so I add the response length to it. The compared values stay as they are.

The fade itself is checked with a length of 1, which must leave sample 0 at 1.0. The declared rule is that fades shorter than 2 samples do nothing, which also covers 0 and negative lengths. I run both on the same untouched buffer and compare the whole buffer bit for bit with a fresh constant one, because a stray write could land anywhere and not just at sample 0. The other side of the boundary matters as well: a fade of 2 must act, giving 0 at sample 0, 0.25 at sample 1 and the full 1.0 at sample 2. If the guard became one sample too strict, sample 0 would stay at 1.0 and that check would fail.

The tail decay is checked at 27.8, 0 and 100, and at 0 the formula already gives 0.3 s, so the declared minimum of 0.05 s never comes into play in those lines. A setting of -100 does reach it: the tail formula gives -9.7 + 0.3 = -9.4 s, and the microphone formula for a short response gives 0.3 × (-1.7 + 0.3) = -0.42 s. Both must come out as 0.05 s. This matters because the envelope divides by the decay time, and a negative time would make the response grow instead of fall. The parameter's range probably keeps such values away in normal use, but the functions promise the floor themselves.

An empty response is the other limit for the microphone decay. Its length contributes 0 s, so the 0.3 s minimum applies, and at decay 100 the factor is 2, which gives 0.6 s. I leave fades longer than their buffer alone: the declaration does not say what happens there, and attackFadeLength never returns more than a quarter of the length.

The comment that opens the file lists what the helpers do, so it needs to mention the WAV writer too. No production code has to change, because every expectation here restates what the headers already promise. I keep the tolerances at 1.0e-6 for the decay times and use exact equality for the samples that must be exactly 0 or 1.

@@ -4,8 +4,8 @@
  * the shaping steps: stretch, mono to stereo, reverse, attack fade and decay envelope. Slot texts
  * stay empty until prepareToPlay fills them, and one test reads them from this thread while
  * another thread prepares. The helpers build a slot straight from a table row with any input
- * bytes, make constant buffers, find a channel's peak and count zero crossings to measure a
- * period.
+ * bytes, make constant buffers, write silent WAV files into memory, find a channel's peak and
+ * count zero crossings to measure a period.
  */
 #include "PluginProcessor.h"
 #include "SameBits.h"
@@ -59,6 +59,22 @@
         if (b.getSample (0, i - 1) < 0.0f && b.getSample (0, i) >= 0.0f)
             ++count;
     return count;
+}
+
+// A 24-bit stereo PCM WAV whose header agrees with its dataBytes bytes of silence, so a test can
+// vary the rate or the length alone.
+juce::MemoryBlock silentWav (int sampleRate, int dataBytes)
+{
+    juce::MemoryOutputStream out;
+    // The RIFF size counts "WAVE" (4), the fmt chunk (8 + 16), the data header (8) and the data.
+    out.write ("RIFF", 4); out.writeInt (36 + dataBytes); out.write ("WAVE", 4);
+    out.write ("fmt ", 4); out.writeInt (16);
+    out.writeShort (1); out.writeShort (2); out.writeInt (sampleRate); out.writeInt (sampleRate * 6);
+    out.writeShort (6); out.writeShort (24);
+    out.write ("data", 4); out.writeInt (dataBytes);
+    for (int i = 0; i < dataBytes; ++i)
+        out.writeByte (0);
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -268,23 +284,26 @@
     EXPECT_EQ (decodeWav (out.getData(), (int) out.getDataSize()).getNumSamples(), 0);
 
     // The same header telling the truth decodes.
-    juce::MemoryOutputStream good;
-    // The RIFF size 36 + 60 counts "WAVE" (4), the fmt chunk (8 + 16), the data header (8) and the
-    // 60 data bytes.
-    good.write ("RIFF", 4); good.writeInt (36 + 60); good.write ("WAVE", 4);
-    good.write ("fmt ", 4); good.writeInt (16);
-    good.writeShort (1); good.writeShort (2); good.writeInt (48000); good.writeInt (48000 * 6);
-    good.writeShort (6); good.writeShort (24);
-    good.write ("data", 4); good.writeInt (60);
-    for (int i = 0; i < 60; ++i)
-        good.writeByte (0);
+    const auto good = silentWav (48000, 60);
     double rate = 0.0;
     // The optional third argument receives the file's sample rate.
-    const auto decoded = decodeWav (good.getData(), (int) good.getDataSize(), &rate);
+    const auto decoded = decodeWav (good.getData(), (int) good.getSize(), &rate);
     EXPECT_EQ (decoded.getNumChannels(), 2);
     // 60 bytes / 6 bytes per frame = 10 frames.
     EXPECT_EQ (decoded.getNumSamples(), 10);
     EXPECT_EQ (rate, 48000.0);
+
+    // An honest header without frames, or without a sample rate, is refused too, and a refusal
+    // leaves the caller's rate alone.
+    struct Refused { int sampleRate; int dataBytes; };
+    for (const auto& c : { Refused { 48000, 0 }, Refused { 0, 60 } })
+    {
+        const auto wav = silentWav (c.sampleRate, c.dataBytes);
+        rate = -1.0;
+        EXPECT_EQ (decodeWav (wav.getData(), (int) wav.getSize(), &rate).getNumSamples(), 0)
+            << c.sampleRate << " Hz, " << c.dataBytes << " bytes";
+        EXPECT_EQ (rate, -1.0) << c.sampleRate << " Hz, " << c.dataBytes << " bytes";
+    }
 }
 
 //==============================================================================
@@ -378,9 +397,14 @@
         { 200.0f, 83083, 9600 },
         { 200.0f, 20000, 5000 }, // at most a quarter of the response
         { -5.0f, 83083, 0 },
+        { 0.02f, 83083, 0 },     // 0.96 samples truncate to none
+        { 30.0f, 7, 1 },         // a quarter of 7 samples holds one whole sample
+        { 30.0f, 3, 0 },         // a quarter of 3 samples holds none
+        { 30.0f, 0, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (attackFadeLength (c.attackMs, 48000.0, c.length), c.expected) << c.attackMs;
+        EXPECT_EQ (attackFadeLength (c.attackMs, 48000.0, c.length), c.expected)
+            << c.attackMs << " ms on " << c.length << " samples";
 
     auto ones = constant (2, 4000, 1.0f);
     applyAttackFade (ones, 1440);
@@ -394,6 +418,17 @@
     // sample 0.
     applyAttackFade (untouched, 1);
     EXPECT_EQ (untouched.getSample (0, 0), 1.0f);
+    // Nor does an empty or a negative fade change any sample.
+    applyAttackFade (untouched, 0);
+    applyAttackFade (untouched, -1);
+    EXPECT_TRUE (testing_bits::sameBits (untouched, constant (1, 100, 1.0f)));
+
+    // Two samples make the shortest fade that acts: (0 / 2)² = 0, (1 / 2)² = 0.25, then full level.
+    auto shortest = constant (1, 100, 1.0f);
+    applyAttackFade (shortest, 2);
+    EXPECT_EQ (shortest.getSample (0, 0), 0.0f);
+    EXPECT_FLOAT_EQ (shortest.getSample (0, 1), 0.25f);
+    EXPECT_EQ (shortest.getSample (0, 2), 1.0f);
 }
 
 TEST (IRShaping, DecayTime)
@@ -411,6 +446,13 @@
     EXPECT_NEAR (tailDecaySeconds (27.8f), 2.9966f, 1.0e-5f);
     EXPECT_NEAR (tailDecaySeconds (0.0f), 0.3f, 1.0e-6f);
     EXPECT_NEAR (tailDecaySeconds (100.0f), 10.0f, 1.0e-5f);
+
+    // An empty response counts as the 0.3 s minimum: 0.3 × (1.7 + 0.3) = 0.6.
+    EXPECT_NEAR (micDecaySeconds (0, 48000.0, 100.0f), 0.6f, 1.0e-6f);
+    // At −100 the formulas give 0.3 × (−1.7 + 0.3) = −0.42 s and −9.7 + 0.3 = −9.4 s; both times
+    // stop at 0.05 s, so the envelope can never grow.
+    EXPECT_NEAR (micDecaySeconds (1000, 48000.0, -100.0f), 0.05f, 1.0e-6f);
+    EXPECT_NEAR (tailDecaySeconds (-100.0f), 0.05f, 1.0e-6f);
 
     // The envelope is down 60 dB after the decay time.
     auto ones = constant (1, 96000, 1.0f);
